Replacing all the vertices of a buffer uses the same in-place update as changing a few, so the driver may have to wait for, or copy around, draws that still read the old vertices. A write that covers the whole buffer should tell the driver that the old contents are no longer needed. Partial writes must still keep the vertices they do not touch, and the final contents must stay the same.

`writeVertexBuffer` clips the incoming bytes to the room after `first` and passes them to `glBufferSubData`, whatever share of the buffer they cover. That call updates existing storage, and earlier draws must still see the old vertices. If the GPU has not finished those draws, the driver has to wait or make a temporary copy. For a partial write this is unavoidable, because the remaining vertices must survive. For a whole-buffer write nothing needs to survive, yet the present call does not say so. The model code writes its model and edge vertices from position 0, probably covering the full buffers and probably often, so this case is worth treating separately.

I want to map the buffer with `GL_MAP_INVALIDATE_BUFFER_BIT`, copy the vertices in and unmap it. The flag discards the old contents, so the driver is free to supply fresh memory while pending draws keep the old. Calling `glBufferData` again would give the same hint, but if that allocation fails, the buffer may be left without usable storage, and this function returns `void`, so the caller would not learn of it. A failed map leaves the storage in place, and `glBufferSubData` can still do the job. The flag is only a hint, so I expect less waiting on some drivers and promise no particular gain.

The condition has to be exact, because invalidation discards every byte. It requires `first` to be 0 and the clipped byte count to equal `room`, which is then the size of the whole buffer. Take a buffer of 10 vertices. A write of 10 vertices at 0 is 320 bytes; today it goes through `glBufferSubData` at offset 0, and afterwards it maps and replaces all 320 bytes. With 12 vertices at 0 the count is clipped to 320 as well, so it takes the new route, and the copy must use the clipped span. A write of 5 vertices at 8 still sends 64 bytes at offset 256 through `glBufferSubData`, and vertices 0 to 7 stay intact.

Two failures need care. Mapping can return null, and `glUnmapBuffer` can return `GL_FALSE`, which means the contents were lost while mapped. In both cases the helper returns false and execution falls through to `glBufferSubData`. Since this happens only for whole-buffer writes, that call supplies every byte again. The temporary mapping ends before the function returns, so `locked` stays null and the refusal of writes to a locked buffer needs no change.

A test should read the buffer back after a full write, an oversized write at 0 and a partial write, and check that the partial one leaves its neighbours alone. A full write directly after a draw from the same buffer should leave the drawn pixels showing the old vertices. Whether the driver really avoids waiting is not something a test can pin down reliably. The comments also need to describe the new distinction between whole and partial writes.

@@ -3,8 +3,9 @@
  * vertex layouts. Index lists are uploaded once as static 16-bit buffers. `createVertexBuffer`
  * allocates uninitialised storage. Contents then arrive either through `lockVertexBuffer` and
  * `unlockVertexBuffer`, which map the whole buffer, or through `writeVertexBuffer`, which copies a
- * clipped range. The `locked` pointer marks a mapped buffer and blocks both another lock and a
- * direct write until it is unlocked.
+ * clipped range. A write that covers the whole buffer discards the old contents first, so the
+ * driver need not wait for draws that still read them. The `locked` pointer marks a buffer mapped
+ * for a caller and blocks both another lock and a direct write until it is unlocked.
  */
 #include "render/vertex_buffer.h"
 
@@ -124,7 +125,25 @@
   buffer.locked = nullptr;
 }
 
-// Writes are refused while the buffer is mapped, and for a start outside the buffer. They are
+namespace {
+
+// Replaces everything in the bound array buffer; `contents` must be exactly as large as the buffer.
+// The old contents are discarded, so the driver can supply fresh memory while earlier draws still
+// read the old. False when mapping fails or the driver loses the mapped data; the buffer's contents
+// are then undefined and have to be written again.
+bool replaceBoundContents(std::span<const std::byte> contents) {
+  void* memory = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(contents.size()),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (!memory) {
+    return false;
+  }
+  std::copy(contents.begin(), contents.end(), static_cast<std::byte*>(memory));
+  return glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+}
+
+}  // namespace
+
+// Writes are refused while the buffer is locked, and for a start outside the buffer. They are
 // clipped to the room left. With 10 vertices, first 8 and 5 vertices given, only 64 bytes, or 2
 // vertices, are copied.
 void writeVertexBuffer(VertexBuffer& buffer, int first, std::span<const std::byte> vertices) {
@@ -134,6 +153,11 @@
   const std::size_t room = static_cast<std::size_t>(buffer.count - first) * 32;
   const std::size_t bytes = std::min(room, vertices.size());
   glBindBuffer(GL_ARRAY_BUFFER, buffer.buffer);
+  // Only a write of the whole buffer may discard the old contents. If it fails, the plain copy
+  // below writes every byte again.
+  if (first == 0 && bytes == room && replaceBoundContents(vertices.first(bytes))) {
+    return;
+  }
   glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first) * 32, static_cast<GLsizeiptr>(bytes),
                   vertices.data());
 }
